The timer tests log only the names of the targets whose callbacks ran. Order and number can be checked, but not the clock reading at which a firing happened, so a timer that fires in the wrong call can go unnoticed when the totals still agree. The log should tell when each firing came, and a failed comparison should print that readably. We also want cases for waiting until the fire time, adding a fired one-shot again, repeating timers side by side, one-shots next to repeating ones, waiting list-owned entries and removed entries. No test should inherit its time from another.

The callback `record` pushes only the target's name into a `std::vector<std::string>`. From that log a test can read who fired, in which order and how often. The clock reading at the moment of the call is lost, although `fakeNow` holds it and `record` could read it. For a timer class, that reading is the most interesting part of the result, so I want it in the log.

The loss shows in the test with the repeating entry. After each step it compares `log.size()` with a running total and `tick.fireTime` with the next expected time. At the last step, 210, the total is 4 and the next time is 220. Those checks are good, but the log behind them is just the word "tick" four times. Read on its own, it says nothing about which calls produced the firings.

A second weakness is the starting time. The comment on `fakeNow` says that it keeps its value from one test to the next, so a test that depends on the time must set it first. The test for the list-owned entry calls `fireTimers` without setting it. That is harmless today, because its entry has fire time 0. Once the log carries times, though, that test would record whatever reading an earlier test left behind, and its expected value would depend on the order of the tests.

I therefore make a log element a small struct, `Firing`, with the name and the clock reading. `record` fills it from the target and `fakeNow`. The reading is reliable, because the fixture installs `fakeClock`, which returns `fakeNow`, and the callback runs inside `fireTimers`, before a test can move the time again. The field means the time of the call and not the entry's `fireTime`. An entry that is late gets the later value, and the comment on the struct says so.

I could keep the vector of strings and append the time to the name, as in "tick@105". That would need less code, but every expectation would then be a formatted string, and a mistake in the formatting would look like a timer fault. A second vector for the times, parallel to the names, is no better, because each test would have to compare two lists that belong together. A struct with `operator==` keeps each firing in one piece, and `EXPECT_EQ` can still compare whole logs.

GoogleTest can print a vector, but for an element type that it does not know it falls back to raw bytes. That would make a failed comparison hard to read, so I give `Firing` an `operator<<` that writes the name, an at sign and the time. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It needs `<ostream>`, which I include directly. The alias `Firings` keeps the expected values short enough to read as a timeline.

The tests also need one way to move the time and fire. A fixture method `fireAt` sets `fakeNow` and calls `YTimer::fireTimers`, so the time given in the test is the time that appears in the log. `SetUp` puts `fakeNow` back to 0. With both in place no test depends on a value left by another, and the old warning above `fakeNow` becomes false, so I reword it. The header comment of the file also has to mention the times.

In the test of the list order, the present lines set the clock to 20 and expect the names "early" and "due". With the new log, the same call must give early at 20 and due at 20. The checks on `linked`, `root`, `tail` and `firing` remain as they are. The entry `late` is still the only one in the list afterwards.

For the repeating entry I keep the three checks in the loop and compare the whole log after it. The expected timeline is 105, 200, 200 and 210. The two equal readings are the valuable part: they show that two separate calls at 200 each fired the entry once, and that the step at 209 fired nothing. The present count of 4 is right as well, but it has to be read together with the step table to say this.

The list-owned entry gives the smallest example. Today its log is the single name "owned", whatever the clock reads. Under the new lines the test fires at 5 and expects owned at 5. The retain count of 1 and the empty list are still checked. I add a companion whose fire time is 10. At 9 nothing may be logged, the entry must still be the root and the retain count must still be 2. At 10 it fires and the count falls to 1. This pins down that the list gives up the target after the firing and not sooner.

A plain one-shot deserves the same treatment at its boundary. With fire time 50, a call at 49 must leave it linked and silent, and a call at 50 must fire it and unlink it. A call at 60 then adds nothing to the log. `addEntry` is documented as taking an entry that is not linked yet, so a one-shot that has fired may be given a new fire time and added again. The test does so with 70 and expects a second firing there.

Two repeating entries show whether each keeps its own period. One starts at 10 with interval 10, the other at 15 with interval 20, and the clock moves in steps of 5 up to 40. Each entry is then met exactly at its fire time, so the rule that a next time is not earlier than now never comes into play. The expected log has fast at 10, 20, 30 and 40, and slow at 15 and 35. I choose start times that never coincide, so the test is about periods and not about the order within one call.

The mixed case puts a one-shot due at 20 in front of a repeating entry that starts at 10. At 20 both are due, and the one-shot leaves while the walk still has the repeating entry to reach. The log must show both at 20, then the repeating entry alone at 30, and that entry must end up as both `root` and `tail`. A walk that lost its place when an entry left would miss the second firing at 20.

Finally, removal is worth checking through its effect on firing as well as through the links. Three entries are due at 1, the middle one is removed, and the log must hold the first and the last only. I avoid callbacks that add or remove entries during the walk. The interface comments do not say what happens then, so an expectation would be a guess, and `YTimer`'s implementation still has to be checked before anyone writes such a case.

@@ -1,11 +1,13 @@
 /*
  * Tests the static list of timer entries against a clock set by hand. fireTimers compares fire
  * times with that clock and calls record for entries that are due; record writes the target's name
- * to a log, from which the tests read the order and number of firings. The clock is static too, so
- * the fixture swaps in the fake one before a test and puts the saved one back afterwards.
+ * and the clock's reading to a log, from which the tests read the order, number and times of the
+ * firings. The clock is static too, so the fixture swaps in the fake one before a test and puts the
+ * saved one back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,33 @@
 
 namespace {
 
-// Keeps its value from one test to the next, so a test that depends on the time has to set it
-// first.
+// SetUp puts it back to 0, so no test sees the time of another; fireAt moves it.
 uint64_t fakeNow = 0;
 uint64_t fakeClock()
 {
     return fakeNow;
 }
 
+// One call of record: whose entry fired and what the fake clock read at that moment, which may be
+// later than the entry's fire time.
+struct Firing {
+    std::string name;
+    uint64_t at;
+};
+bool operator==(const Firing& a, const Firing& b)
+{
+    return a.name == b.name && a.at == b.at;
+}
+// Lets a failed comparison of logs print names and times instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Firing& f)
+{
+    return out << f.name << "@" << f.at;
+}
+using Firings = std::vector<Firing>;
+
 // The callback is a plain function that receives only the target, so it finds the running test's
 // log through this pointer.
-std::vector<std::string>* heard = nullptr;
+Firings* heard = nullptr;
 
 struct Named : YObject {
     Y_OBJECT_ALLOC(Named)
@@ -35,7 +53,7 @@
 {
     // The cast is valid only for Named targets, which the entry() helper ensures by its parameter
     // type.
-    heard->push_back(static_cast<Named*>(target)->name);
+    heard->push_back({static_cast<Named*>(target)->name, fakeNow});
 }
 
 class YTimerTest : public ::testing::Test {
@@ -44,6 +62,7 @@
     {
         saved = YTimer::clock;
         YTimer::clock = fakeClock;
+        fakeNow = 0;
         heard = &log;
     }
     void TearDown() override
@@ -72,9 +91,15 @@
         n->autorelease();
         return n;
     }
+    // Sets the clock and then fires, so the firings of this call carry the given time in the log.
+    void fireAt(uint64_t now)
+    {
+        fakeNow = now;
+        YTimer::fireTimers();
+    }
 
     uint64_t (*saved)() = nullptr;
-    std::vector<std::string> log;
+    Firings log;
 };
 
 TEST_F(YTimerTest, AnEmptyListFiresNothingAndDoesNotReadTheClock)
@@ -98,14 +123,33 @@
     YTimer::addEntry(&late);
     YTimer::addEntry(&due);
 
-    fakeNow = 20;
-    YTimer::fireTimers();
-    EXPECT_EQ((std::vector<std::string>{"early", "due"}), log);
+    fireAt(20);
+    EXPECT_EQ((Firings{{"early", 20}, {"due", 20}}), log);
     EXPECT_FALSE(early.linked);
     EXPECT_FALSE(due.linked);
     EXPECT_EQ(&late, YTimer::root);
     EXPECT_EQ(&late, YTimer::tail);
     EXPECT_FALSE(early.firing);
+}
+
+TEST_F(YTimerTest, AOneShotWaitsForItsFireTimeAndCanBeAddedAgain)
+{
+    YTimer::Entry once = entry(named("once"), 50, 0, false);
+    YTimer::addEntry(&once);
+    fireAt(49);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(once.linked);
+    fireAt(50);
+    EXPECT_EQ((Firings{{"once", 50}}), log);
+    EXPECT_FALSE(once.linked);
+    // It has left the list, so a later call does not find it.
+    fireAt(60);
+    EXPECT_EQ(1u, log.size());
+
+    once.fireTime = 70;
+    YTimer::addEntry(&once);
+    fireAt(70);
+    EXPECT_EQ((Firings{{"once", 50}, {"once", 70}}), log);
 }
 
 TEST_F(YTimerTest, ARepeatingEntryThatFellBehindFiresAtTheNextCallThenKeepsItsPeriod)
@@ -129,12 +173,42 @@
         {210, 4, 220},
     };
     for (const Step& s : steps) {
-        fakeNow = s.now;
-        YTimer::fireTimers();
+        fireAt(s.now);
         EXPECT_EQ(s.firings, log.size()) << "at " << s.now;
         EXPECT_EQ(s.nextFire, tick.fireTime) << "at " << s.now;
         EXPECT_TRUE(tick.linked);
     }
+    // The two firings at 200 come from two calls, one each.
+    EXPECT_EQ((Firings{{"tick", 105}, {"tick", 200}, {"tick", 200}, {"tick", 210}}), log);
+}
+
+TEST_F(YTimerTest, RepeatingEntriesKeepTheirOwnPeriods)
+{
+    YTimer::Entry fast = entry(named("fast"), 10, 10, true);
+    YTimer::Entry slow = entry(named("slow"), 15, 20, true);
+    YTimer::addEntry(&fast);
+    YTimer::addEntry(&slow);
+    // Steps of 5 meet each entry exactly at its fire time, so neither ever falls behind.
+    for (uint64_t now = 0; now <= 40; now += 5)
+        fireAt(now);
+    EXPECT_EQ((Firings{{"fast", 10}, {"slow", 15}, {"fast", 20}, {"fast", 30}, {"slow", 35}, {"fast", 40}}), log);
+    EXPECT_EQ(50u, fast.fireTime);
+    EXPECT_EQ(55u, slow.fireTime);
+}
+
+TEST_F(YTimerTest, AOneShotThatLeavesDoesNotHoldUpTheRepeatingEntryBehindIt)
+{
+    YTimer::Entry once = entry(named("once"), 20, 0, false);
+    YTimer::Entry beat = entry(named("beat"), 10, 10, true);
+    YTimer::addEntry(&once);
+    YTimer::addEntry(&beat);
+    fireAt(10);
+    // Both are due here, and once leaves the list before the walk reaches beat.
+    fireAt(20);
+    fireAt(30);
+    EXPECT_EQ((Firings{{"beat", 10}, {"once", 20}, {"beat", 20}, {"beat", 30}}), log);
+    EXPECT_EQ(&beat, YTimer::root);
+    EXPECT_EQ(&beat, YTimer::tail);
 }
 
 TEST_F(YTimerTest, AnEntryOwnedByTheListReleasesItsTargetAfterItsLastFiring)
@@ -148,10 +222,29 @@
     YTimer::Entry* owned = new YTimer::Entry(entry(target, 0, 0, false));
     owned->ownedByList = true;
     YTimer::addEntry(owned);
-    YTimer::fireTimers();
-    EXPECT_EQ(std::vector<std::string>{"owned"}, log);
+    fireAt(5);
+    EXPECT_EQ((Firings{{"owned", 5}}), log);
     EXPECT_EQ(1u, target->getRetainCount());
     EXPECT_EQ(nullptr, YTimer::root);
+    target->release();
+}
+
+TEST_F(YTimerTest, AnEntryOwnedByTheListKeepsItsTargetWhileItWaits)
+{
+    Named* target = Named::alloc();
+    target->name = "waiting";
+    // As above: one count for the list and one for the test.
+    target->retain();
+    YTimer::Entry* owned = new YTimer::Entry(entry(target, 10, 0, false));
+    owned->ownedByList = true;
+    YTimer::addEntry(owned);
+    fireAt(9);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(owned, YTimer::root);
+    EXPECT_EQ(2u, target->getRetainCount());
+    fireAt(10);
+    EXPECT_EQ((Firings{{"waiting", 10}}), log);
+    EXPECT_EQ(1u, target->getRetainCount());
     target->release();
 }
 
@@ -173,4 +266,18 @@
     EXPECT_EQ(nullptr, YTimer::tail);
 }
 
+TEST_F(YTimerTest, ARemovedEntryDoesNotFire)
+{
+    YTimer::Entry first = entry(named("first"), 1, 0, false);
+    YTimer::Entry gone = entry(named("gone"), 1, 0, false);
+    YTimer::Entry last = entry(named("last"), 1, 0, false);
+    YTimer::addEntry(&first);
+    YTimer::addEntry(&gone);
+    YTimer::addEntry(&last);
+    YTimer::removeEntry(&gone);
+    fireAt(1);
+    EXPECT_EQ((Firings{{"first", 1}, {"last", 1}}), log);
+    EXPECT_EQ(nullptr, YTimer::root);
+}
+
 } // namespace
